Scripts can ask for one key by name, but a shortcut such as Ctrl+S needs several queries, and the script has to work out for itself in which frame the combination began or ended. `key`, `keyDown` and `keyUp` should accept a combination written as "left ctrl + s", whichever key is pressed last. Queries for single key names, including "+", must keep their present results.

At present `key`, `keyDown` and `keyUp` each pass the complete string to `keys_.find` and ask the one `ButtonState` they find. A name such as "left ctrl + s" therefore gives false, unless a key was published under exactly that text. A script can combine `key("left ctrl")` with `keyDown("s")`, but that misses the case where Ctrl arrives second, and the matching release condition is longer still. `Input::getKeyDown` and `Input::getKeyUp` forward the name they receive, so accepting combinations in these readers makes them available there without a new entry point.

I want one helper that splits the name and applies a test to the state of each key, because the three readers differ only in that test. The separator is " + " with its spaces. Splitting at a bare plus would break a key called "+", and it would cut "[+]" into two bracket keys. With the spaces, both names stay whole, and "left ctrl + +" still splits into "left ctrl" and "+". The complete name is looked up first, so any key already stored under such a text keeps its result, and a known single key needs no substring.

For `key`, every part must be held. For `keyDown`, every part must be held or have gone down in this frame, and at least one must have gone down in this frame. Accepting a part that went down but is no longer held matters for a quick tap: the single-key reader reports such a press from `wentDown` alone, and a combination should do the same. `keyUp` mirrors this with `wentUp`. For a single name these conditions reduce to `wentDown` or `wentUp`, so the results are the same as now. A part that has no entry makes the answer false, and the lookup still uses `find`, so nothing is inserted.

Suppose "left ctrl" goes down in frame 10 and "s" in frame 12, and both stay held. Today `keyDown("left ctrl + s")` is false in both frames. With the new readers it is false in frame 10, true in frame 12 and false in frame 13, while `key` is true from frame 12 on. If "s" is released in frame 15 and Ctrl in frame 16, `keyUp` is true in frame 15 only, because in frame 16 "s" is neither held nor newly released.

One case is ambiguous: Ctrl, held since an earlier frame, is released in the same frame in which "s" goes down. The frame stamps do not record the order within a frame, so `keyUp` is true although `keyDown` never was. Ignoring newly pressed parts would avoid that, but it could also lose the release after a press that was reported, which is worse for a script that waits for it. I accept the extra release and state it in a comment. Tests should pin down both press orders, the tap within one frame, the single release, an unknown part, and the names "+" and "[+]".

@@ -8,10 +8,29 @@
 #include "platform/input/VirtualInput.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace fl {
 namespace {
 VirtualInput* currentInput = nullptr;
+
+// Joins the keys of a chord such as "left ctrl + s". The spaces keep the key names "+" and "[+]"
+// whole.
+constexpr std::string_view kChordJoin = " + ";
+
+// True when test accepts every key of the chord; a single name is a chord of one. A key stored
+// under the complete name takes precedence over splitting it.
+template <typename Test>
+bool everyKey(const std::map<std::string, ButtonState>& keys, const std::string& name, Test test) {
+    if (auto it = keys.find(name); it != keys.end()) return test(it->second);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = name.find(kChordJoin, start);
+        auto it = keys.find(name.substr(start, end - start));
+        if (it == keys.end() || !test(it->second)) return false;
+        if (end == std::string::npos) return true;
+        start = end + kChordJoin.size();
+    }
+}
 }
 
 VirtualInput::VirtualInput() { currentInput = this; }
@@ -47,16 +66,27 @@
     return it != buttons_.end() && it->second.wentUp(frame_);
 }
 bool VirtualInput::key(const std::string& name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.held();
+    return everyKey(keys_, name, [](const ButtonState& k) { return k.held(); });
 }
 bool VirtualInput::keyDown(const std::string& name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.wentDown(frame_);
+    // A key tapped within this frame is no longer held but still completes the chord.
+    bool changed = false;
+    const bool all = everyKey(keys_, name, [this, &changed](const ButtonState& k) {
+        const bool down = k.wentDown(frame_);
+        changed = changed || down;
+        return down || k.held();
+    });
+    return all && changed;
 }
 bool VirtualInput::keyUp(const std::string& name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.wentUp(frame_);
+    // The order within a frame is unknown, so one key released while another goes down also counts.
+    bool changed = false;
+    const bool all = everyKey(keys_, name, [this, &changed](const ButtonState& k) {
+        const bool up = k.wentUp(frame_);
+        changed = changed || up;
+        return up || k.held();
+    });
+    return all && changed;
 }
 bool VirtualInput::anyKey() const {
     for (const auto& [n, k] : keys_)
